The power-of-ten table is computed on first use, and nothing in the program confirms that the result is right. The number conversions rely on each entry being the nearest 64-bit significand, so a slip in the division or the rounding would surface only as an occasional wrong last digit.

Please add a build option, POWER_TABLE_VERIFY, that checks every entry when the table is first built. The check should be exact and should not repeat the way the entries are computed. On a wrong entry, the process should report the power and stop. The option is off by default, and ordinary builds keep the same table.

The table is filled once, inside the initializer of a static in `table()`, and the finished array is returned as soon as the loop ends. The file comment describes how the entries arise: one exact integer is multiplied by ten each turn, positive powers are cut to their top 64 bits, negative ones come from a long division, and inexact results go through one shared rounding step. Nothing between the end of that loop and `return built` looks at the result again.

That matters because the header promises an error of at most half a unit in the last place, and the fast paths of the number conversions probably derive their own error bounds from that promise. An entry that is off by one unit does not crash anything. It would only turn some conversions slightly wrong for certain exponents, which is hard to trace back to a table that nobody writes out by hand.

A check is only worth having if it fails for different reasons than the code it checks. Running the same division again would repeat the same mistake. I therefore test the definition of the entry directly: 10^k has to lie between the two points that are halfway to the neighbouring significands. Both sides can be multiplied up until they are integers, so the test needs no division and no rounding. `isNearest` also rebuilds the power through `multiplyPowerOfTen` instead of taking the loop's running product, so an error in that product is caught as well.

The halfway points need some care. Normally the neighbours are one unit away on both sides, so the bounds are half a unit below and half a unit above. When the significand is exactly 2^63, the lower neighbour is 2^64 - 1 with an exponent one lower, which is only half a unit away, so the lower bound is a quarter of a unit. I count in quarters for this reason: the bounds are 4s - 2 and 4s + 2 for a significand s, with 4s - 1 as the lower bound in the special case. The scale is then `binaryExponent - 2`.

Take 10^-1. Its entry has significand 14757395258967641293 and exponent -67. Today that value is returned unexamined. With the option on, the lower bound times ten is 590295810358705651700, the upper bound times ten is 590295810358705651740, and the exact side is 2^69, which is 590295810358705651712. It lies strictly between them, so the entry passes. If the rounding had left the significand at 14757395258967641292, the upper bound times ten would be 590295810358705651700. That is below 2^69, so the check would fail, whereas the present code would hand out the wrong entry without a sign.

The entry for 10^0 exercises the special case, with significand 2^63 and exponent -63. The lower bound is 2^65 - 1, the upper bound is 2^65 + 2, and the exact side is 1 shifted left by 65 bits, so it passes. The comparisons can be strict because no power in the range falls exactly halfway. A tie would need an odd part of 65 bits, but 5^27 has 63 bits and 5^28 has 66, and a negative power of ten is never a finite binary fraction. `isNearest` also rejects a significand whose top bit is clear, since the halfway argument assumes a normalized value.

Size is not a concern. 10^350 has 1163 bits, and the largest product in the check is that power times a bound of about 66 bits, which is far below the 160 words that `BigInteger` can hold. I skip the calls for a zero power and a zero shift, so the check does not depend on how those operations treat zero. One thing still has to be confirmed: `multiplyPowerOfTen` must not itself read this table, because it would then re-enter the static initializer. That is unlikely for an exact integer operation.

I make this a build option rather than an `assert`. The check does several big-integer multiplications for each of 701 entries, and it would be unwelcome if every debug build paid for that on its first conversion. `POWER_TABLE_VERIFY` defaults to 0 and feeds a `constexpr bool`, and the call sits behind a plain `if` on that constant. The checking code is therefore compiled in every configuration and cannot quietly rot, while an ordinary build never runs it.

On a failure, `verifyEntries` prints the exponent to stderr and calls `std::abort`. There is no sensible way to continue with a table known to be wrong, and `BigInteger` already stops the process when an operation would exceed its capacity. The exponent is the useful part of the message, because its sign tells whether the entry came from the cut or from the division. The check runs after the loop, so it sees the finished array and leaves the filling code alone.

For tests, one build with the option set to 1 that asks for any single power covers the whole table, because the first call fills and checks all the entries. In the default build it is worth pinning a few values: 10^0 as 2^63 with exponent -63, and 10^-1 with the significand and exponent given above. These should be identical with the option on and off, since the check only reads the array.

@@ -1,19 +1,29 @@
 /*
  * Fills 701 entries on the first call of table(), from one exact integer that is multiplied by ten
  * each turn and serves both k and -k. Positive powers are cut to their top 64 bits, negative ones
- * come from a long division, and inexact results are rounded in one shared place.
+ * come from a long division, and inexact results are rounded in one shared place. A build with
+ * POWER_TABLE_VERIFY=1 also checks every entry on that first call and stops on a wrong one.
  */
 #include "values/PowerOfTenTable.h"
 
 #include "values/BigInteger.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: check the finished table against exact integers on first use.
+#ifndef POWER_TABLE_VERIFY
+#define POWER_TABLE_VERIFY 0
+#endif
 
 namespace korvex {
 
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
+
+constexpr bool kVerifyEntries = POWER_TABLE_VERIFY != 0;
 
 // Rounds a value given as its top 64 bits, the next bit and a sticky flag.
 CachedPower roundToEntry(uint64_t top, bool roundBit, bool sticky, int32_t exponent) {
@@ -71,6 +81,48 @@
     return roundToEntry(top, roundBit, sticky, shift - (bits + 96));
 }
 
+// Whether entry is 10^k rounded to the nearest 64-bit significand. Nothing is divided: both sides
+// are multiplied up to integers, and 10^|k| is rebuilt instead of taken from the table's loop.
+bool isNearest(const CachedPower& entry, int k) {
+    constexpr uint64_t kTopBit = uint64_t(1) << 63;
+    if ((entry.significand & kTopBit) == 0)
+        return false;
+    // The bounds lie halfway to the neighbouring significands, counted in quarters of a unit.
+    // Below 2^63 the neighbour is 2^64 - 1 with the exponent one lower, only half a unit away.
+    BigInteger low(entry.significand);
+    low.shiftLeft(2);
+    BigInteger high = low;
+    low.subtract(BigInteger(entry.significand == kTopBit ? 1 : 2));
+    high.add(BigInteger(2));
+    BigInteger exact(1);
+    if (k > 0) {
+        exact.multiplyPowerOfTen(k);
+    } else if (k < 0) {
+        low.multiplyPowerOfTen(-k);
+        high.multiplyPowerOfTen(-k);
+    }
+    int scale = entry.binaryExponent - 2;
+    if (scale > 0) {
+        low.shiftLeft(scale);
+        high.shiftLeft(scale);
+    } else if (scale < 0) {
+        exact.shiftLeft(-scale);
+    }
+    // Strict, because no power lies exactly halfway: that takes an odd part of 65 bits, but 5^27
+    // has 63 bits and 5^28 has 66, and negative powers are not finite binary fractions.
+    return BigInteger::compare(low, exact) < 0 && BigInteger::compare(exact, high) < 0;
+}
+
+// Stops the process at the first entry that is not the nearest one.
+void verifyEntries(const CachedPower* entries) {
+    for (int k = PowerOfTenTable::kMinExponent; k <= PowerOfTenTable::kMaxExponent; ++k) {
+        if (isNearest(entries[k - PowerOfTenTable::kMinExponent], k))
+            continue;
+        std::fprintf(stderr, "PowerOfTenTable: the entry for 10^%d is not the nearest\n", k);
+        std::abort();
+    }
+}
+
 } // namespace
 
 const CachedPower* PowerOfTenTable::table() {
@@ -83,6 +135,8 @@
                 built[-k - kMinExponent] = negativePower(power);
             power.multiplySmall(10);
         }
+        if (kVerifyEntries)
+            verifyEntries(built);
         return built;
     }();
     return entries;
